How long a process waits for another process's lock on the host store is fixed at ten seconds. A test that provokes contention cannot fail fast, and a slow machine cannot be given longer. Let `BRIXSIM_BUSY_TIMEOUT_MS` set the limit in milliseconds, with 0 meaning no waiting and ten seconds when it is unset or empty. Opening the store must refuse an unusable value before touching the host folder. The switch to write-ahead logging should keep to the limit in total, and reading the feature switches without opening the store should wait too. "Database is locked" errors should name the variable.

The wait for another process's lock is a compile-time constant today. `kBusyTimeoutMs` is 10000, and `Open` hands it to `sqlite3_busy_timeout` right after it enables extended result codes. Whoever runs the simulator has no way to change it. A test that holds the write lock on purpose has to sit out ten seconds before it sees the failure, and a heavily loaded machine has no way to ask for more patience.

The constant is also not the only place where a wait is decided. `SwitchToWal` has its own budget: `kAttempts` is 200, with a sleep of 50 milliseconds between tries, so the sleeps alone come to ten seconds. Making only the constant configurable would leave this second limit behind, and a user who asks for half a second would still wait much longer on a new host.

The two limits also multiply. The busy timeout is already set when `SwitchToWal` runs, so SQLite may wait inside each try before it reports `SQLITE_BUSY`, and the loop then tries again. In the worst case each of the tries spends up to the full timeout. The comment above the constant promises a bound on how long a process waits before giving up, and the loop does not keep that promise.

`PeekFeatures` has the opposite problem. It opens its own read-only connection and prepares its query with no busy timeout at all, so a lock met at the wrong moment makes the read fail at once. `HostBase.cpp` turns that false into -1 for its caller. WAL readers are rarely blocked, but a connection that meets recovery or a new host's switch to WAL probably can be, and it should be as patient as any other.

I use an environment variable because the store is already steered that way: `BRIXSIM_TRACE_OPS` is read in the same anonymous namespace. A setting kept in the database would not work, since the wait matters before the database can be read. A new parameter on `SwitchToWal` or a new member of `Store` would need the class declaration to change, so the function asks for the setting itself.

Parsing goes into `ConfiguredBusyTimeoutMs`, which returns an optional. Unset or empty gives `kDefaultBusyTimeoutMs`, still 10000. Otherwise `std::from_chars` must consume the whole text and yield a non-negative `int`, which is the type `sqlite3_busy_timeout` takes. This rejects trailing units, leading blanks and a number too large for an `int` without looking at `errno`.

What to do with a bad value depends on who asks. A silent fallback in `Open` would hide a typing mistake behind a ten-second wait, so `BusyTimeoutMs` throws a `StoreError` with code 0 that names the variable and its value. `Open` calls it as its first statement, before the root is examined, so a mistyped setting neither creates a folder nor leaves half a host behind.

`PeekFeatures` is more lenient. It reports trouble through its boolean result, and an unusable timeout does not mean that the switches cannot be read. It therefore takes the default in that case and leaves the complaint to the next real open. I set the timeout only when the connection opened successfully, because otherwise there may be no handle to set it on.

For `SwitchToWal` I replace the attempt count with a deadline on `std::chrono::steady_clock`. Before each try, SQLite's busy timeout is set to what is left until the deadline, so waits inside SQLite and pauses in the loop draw on one budget. I considered deriving the number of attempts by dividing the limit by 50, which would reproduce 200 for the default. That keeps the multiplication, however, and the total would still not be what the user asked for. The pause has to stay, because SQLite can return busy without calling its handler, and the loop would then spin. It is shortened when less than 50 milliseconds remain.

Because the loop counts the connection's timeout down, the full value has to be set afterwards. `Open` therefore sets it once the switch has succeeded or the read-only fallback has opened its own connection. From then on each wait for a lock gets the whole limit. This bounds each wait and not the opening as a whole: taking the schema's write lock after the switch may wait again.

Take `BRIXSIM_BUSY_TIMEOUT_MS=500` and a new root whose database another process keeps locked. Today the variable is ignored, the connection gets 10000, and the loop gives up only after 200 sleeps of 50 milliseconds, so at least ten seconds pass. With the deadline, the first try may wait just under 500 milliseconds inside SQLite, nothing or nearly nothing is left afterwards, and the error follows at about half a second. With the value 0 the deadline is already reached after the first try, SQLite's handler is off, and the failure is immediate.

Take `2s` as a second input. Today it has no effect. In the new code `std::from_chars` stops at the `s`, the end of the text is not reached, and `Open` fails with "host store: BRIXSIM_BUSY_TIMEOUT_MS is not a usable number of milliseconds: 2s". `PeekFeatures` under the same value waits up to the default 10000.

The lock error should also lead people to the setting. `ThrowStoreError` already has the primary code at hand, so for `SQLITE_BUSY` it appends that the variable sets how long to wait, ahead of the statement text when there is one. I leave the number of milliseconds out, because some busy results come back without any waiting. The separate reason passed to `StoreError` stays SQLite's own text, so code that uses `Reason()` sees no difference. Anything that compares the full message of a locked store would, and that still has to be checked.

One difference is there even with the variable unset: a switch to WAL blocked for longer than ten seconds now fails at the limit, where the repeated tries could have outlasted the lock. I accept that, since it is the bound the constant always described. Tests should hold a write lock from a second connection and check that a short limit fails quickly with `SQLITE_BUSY` and the variable's name in the message, and that 0 does not wait. They should also check that `2s`, `-1` and an oversized number are refused with no folder created, and that an empty value behaves like an unset one. A last case should release the lock within the limit and expect success.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,10 @@
 
 namespace {
 
-// How long a process waits for another one's write transaction before giving up.
-constexpr int kBusyTimeoutMs = 10000;
+// How long a process waits for another one's lock on the database before giving up, in
+// milliseconds: what the variable says, or the default when it is unset or empty.
+constexpr const char* kBusyTimeoutVariable = "BRIXSIM_BUSY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 10000;
 
 constexpr const char* kCoreSchema =
     "CREATE TABLE IF NOT EXISTS host (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
@@ -64,6 +67,9 @@
         sqlite3_system_errno(db) != 0) {
         message += std::string(" (") + std::strerror(sqlite3_system_errno(db)) + ")";
     }
+    if (primary == SQLITE_BUSY) {
+        message += std::string(" (") + kBusyTimeoutVariable + " sets how long to wait)";
+    }
     if (!context.empty()) message += " in \"" + std::string(context) + "\"";
     throw StoreError(message, code, db ? sqlite3_errmsg(db) : "out of memory");
 }
@@ -130,6 +136,31 @@
     }
 }
 
+// The wait BRIXSIM_BUSY_TIMEOUT_MS asks for, 0 meaning none at all; nullopt when its value is
+// not a whole number, is negative or is more than SQLite can take.
+std::optional<int> ConfiguredBusyTimeoutMs() {
+    const char* text = getenv(kBusyTimeoutVariable);
+    if (!text || !*text) return kDefaultBusyTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0) return std::nullopt;
+    return milliseconds;
+}
+
+// The same for opening the store, where an unusable value is an error: falling back to the
+// default would hide a mistyped setting behind a long wait.
+int BusyTimeoutMs() {
+    const std::optional<int> configured = ConfiguredBusyTimeoutMs();
+    if (!configured) {
+        const char* text = getenv(kBusyTimeoutVariable);
+        throw StoreError(std::string("host store: ") + kBusyTimeoutVariable +
+                             " is not a usable number of milliseconds: " + (text ? text : ""),
+                         0);
+    }
+    return *configured;
+}
+
 // With BRIXSIM_TRACE_OPS naming a file, every checked operation is appended to it, one name a
 // line; tests learn from it which operations a command reaches.
 void TraceOperation(std::string_view operation) {
@@ -310,6 +341,9 @@
     const std::string uri = "file:" + file.string() + "?mode=ro";
     bool read = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                                 nullptr) == SQLITE_OK;
+    // As patient as an opened store. An unusable setting does not make the switches unreadable:
+    // the default serves here, and opening the store reports it.
+    if (read) sqlite3_busy_timeout(db, ConfiguredBusyTimeoutMs().value_or(kDefaultBusyTimeoutMs));
     sqlite3_stmt* rows = nullptr;
     read = read && sqlite3_prepare_v2(db, "SELECT entry, state FROM features", -1, &rows,
                                       nullptr) == SQLITE_OK;
@@ -451,6 +485,8 @@
 }
 
 void Store::Open() {
+    // Read first, so that an unusable setting is refused before any folder is touched.
+    const int busyTimeoutMs = BusyTimeoutMs();
     if (root_.empty() || root_ == root_.root_path()) {
         throw StoreError(
             "host store: " + root_.string() + " cannot be a host root: name a folder of its own",
@@ -523,7 +559,6 @@
         }
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     try {
         SwitchToWal();
@@ -547,6 +582,9 @@
         }
         readOnly_ = true;
     }
+    // The switch counted the connection's timeout down; from here each wait for a lock has the
+    // whole limit.
+    sqlite3_busy_timeout(db_, busyTimeoutMs);
     if (marked) {
         Stmt meta(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
         if (!meta.Step()) {
@@ -572,11 +610,19 @@
 }
 
 // Switching a new database to WAL needs a moment alone with it: another process creating the
-// same root at once makes it busy for a while, which is waited out. Any other failure (not a
-// database, read-only, disk full) is final and reported at once.
+// same root at once makes it busy for a while, which is waited out up to the busy timeout, all
+// tries together. Any other failure (not a database, read-only, disk full) is final and
+// reported at once. Leaves the connection's own busy timeout at what was left of the limit.
 void Store::SwitchToWal() {
-    constexpr int kAttempts = 200;
-    for (int attempt = 0;; ++attempt) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // SQLite may report a busy database without waiting, so the tries need a pause of their own.
+    constexpr milliseconds kPause(50);
+    const auto deadline = Clock::now() + milliseconds(BusyTimeoutMs());
+    for (;;) {
+        // What SQLite waits inside this try comes out of the same limit.
+        const auto wait = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        sqlite3_busy_timeout(db_, static_cast<int>(wait.count()));
         sqlite3_stmt* mode = nullptr;
         int rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &mode, nullptr);
         if (rc == SQLITE_OK) {
@@ -588,7 +634,9 @@
             rc = sqlite3_extended_errcode(db_);
         }
         const int primary = rc & 0xff;
-        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || attempt >= kAttempts) {
+        const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        const Clock::duration left = deadline - Clock::now();
+        if (!busy || left <= Clock::duration::zero()) {
             if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) {
                 throw StoreError("host store " + (root_ / "host.db").string() +
                                      ": cannot switch to write-ahead logging",
@@ -596,7 +644,7 @@
             }
             ThrowStoreError(db_);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPause, left));
     }
 }
 
